A status frame that has to be given up halfway should cost only itself. Today, when the flush budget runs out, or memory for queueing does, after the pipe has taken part of a frame, the next frame sent is written straight after the fragment, so the window process reads both as one garbled line and loses a good message. On the reading side, running out of memory while gathering a line escapes from the line splitter instead of losing that line. Damage should stay within the one frame or line, with the dropped-frame count unchanged.

The status channel is a stream of lines, and the only thing that separates one message from the next is the line feed at the end of each frame. Everything in `StatusWriter` depends on that: once the pipe has taken some bytes of a frame, either the rest follows or the stream is left in the middle of a line. The present code respects this in the normal case, because `send` queues the frame together with `head_sent_` when the write is short. It does not respect it in the cases where the rest will never follow.

The first such case is `drop_backlog`. When the budget of `flush` runs out, it counts the queued frames as dropped, clears the deque and sets `head_sent_` to 0. That zero discards the one fact that matters afterwards, namely that the pipe already holds the start of the first frame. The next `send` finds an empty backlog and writes its frame directly behind the fragment.

The second case is in `send` itself. After a short direct write, `backlog_.emplace_back(frame)` can throw because memory is exhausted. The outer handler counts the frame as lost and carries on, but part of it may already be on the pipe. The comment there says that the frame is lost, which is true, yet the frame after it is spoiled as well.

Suppose a 5000-byte frame A is sent, the pipe takes 3000 bytes, and `flush` gives up. With the present lines `dropped_` goes up by 1, `backlog_bytes_` and `head_sent_` become 0, and a later 20-byte frame B is written as it is once the reader has made room. The reader then sees one line made of 3000 bytes of A followed by B. B was delivered in full and is still useless.

With the new lines, the same `flush` leaves the backlog empty and still adds 1 to `dropped_`, but the writer remembers that the pipe ends inside a line. Sending B then queues 21 bytes, a line feed followed by B, and pushes them. The reader gets the 3000-byte fragment as one bad line and B as a line of its own.

I need somewhere to remember the cut, and the class declaration stays as it is. With an empty backlog, `head_sent_` and `backlog_bytes_` are otherwise both 0, so I use the value 1 in both as the mark. `backlog_bytes()` returns their difference, which is still 0, so a caller that checks it after a flush sees what it sees today. `push` only looks at `head_sent_` while the deque holds something, so the mark does not disturb it.

An alternative is to keep the partly written frame after a flush and finish it later. That would deliver A too, but `flush` is meant to drop what cannot go within its budget, so both the dropped count and the remaining backlog would change for callers. Another option is to write the line feed as soon as the frame is dropped. At that moment the pipe is probably still full, so the attempt would usually fail and the state would have to be remembered anyway. Putting the line feed in front of the next frame also means that a worker which sends nothing more leaves only an unfinished line, and the reader already discards such a line.

The prefix belongs to the queued string, so a short write of it is handled by the ordinary backlog logic. One consequence needs care. If that string is itself dropped before any of its bytes are written, the pipe still ends inside the old line. `drop_backlog` therefore also sets the mark when nothing of the first frame is written and that frame begins with a line feed. A frame whose own text starts with a line feed looks the same, and the worst result is one extra blank line.

The opposite case matters too. If the last byte written is a line feed, the pipe ends cleanly and no mark is needed. That covers a prefixed frame of which only the prefix went out, and also a frame holding several lines that happens to be cut between two of them. A broken pipe needs no mark either, because nothing written to it will be read. `push` sets `broken_` before it calls `drop_backlog`, so the test for it there is reliable.

For the memory failure after a short direct write, I put a handler around the single `emplace_back`, because only there is it known how many bytes have gone out. It counts one dropped frame, as today, and sets the mark if the fragment ends inside a line. The outer handler then deals only with failures where no byte of the frame has been written. If building the prefixed string is what fails, the mark is still in place and the next `send` tries again.

The reading side has the matching weakness. `LineSplitter::feed` protects itself against a handler that throws, but its two `buf_.append` calls are unprotected. Both platform implementations call `feed` on the chunks they read, probably on a plain reader thread, where an escaping `std::bad_alloc` would end the window process. A line that is too long is already given up cleanly there, so lack of memory can take the same path.

Both places that append also check `kMaxLineBytes`, so I fold the check and the append into one local lambda that frees `buf_` and returns false when the line cannot be kept. If the line has not ended yet, `skipping_` becomes true and the rest is passed over. If the failure comes with the tail, the line feed has already been consumed, so the next line starts normally. For example, if a 40 KiB first part cannot be stored, the present code throws out of `feed`. The new code skips up to the next line feed and delivers the line after it. The limit comparison keeps its meaning: a gathered line of exactly 64 MiB is accepted and one byte more is not.

Callers can notice two things. After a cut, the reader gets the fragment as a separate malformed line where it used to get a longer malformed line, so it must still tolerate bad lines, as it already has to. While a prefixed frame waits in the backlog, `backlog_bytes()` is one byte higher than the frame alone. A frame sent after a cut is also queued even if it exceeds the backlog limit, which matches what an empty backlog already allows when the pipe is full.

A test should fill a pipe until a frame is partly written, flush with a zero budget, drain the reader, send one more frame and check that this frame arrives as a line of its own. It should also check that `backlog_bytes()` is 0 after the flush and that the dropped count matches the discarded frames. A second case should flush twice without draining, with a send in between, because the mark has to survive the loss of the prefixed frame. The memory failures need an allocator that can be made to fail, so the existing splitter cases mainly serve to confirm that ordinary splitting is the same.

@@ -19,6 +19,28 @@
   const auto [p, ec] = std::from_chars(s.data(), end, v);
   if (s.empty() || ec != std::errc() || p != end) return std::nullopt;
   return v;
+}
+
+// What ends a line, and so a frame, on the status channel.
+constexpr char kLineFeed = '\n';
+
+// With an empty backlog, StatusWriter's head_sent_ and backlog_bytes_ are both 0, or both this
+// when the pipe ends inside a line whose rest was given up. Their difference, the bytes still
+// waiting, is 0 either way.
+constexpr std::size_t kTornMark = 1;
+
+// Whether the first `sent` bytes of `frame`, with nothing after them, leave a line unfinished.
+bool cut_inside_line(std::string_view frame, std::size_t sent) {
+  return sent > 0 && frame[sent - 1] != kLineFeed;
+}
+
+// The frame behind a line feed that ends the unfinished line before it.
+std::string after_line_feed(std::string_view frame) {
+  std::string s;
+  s.reserve(frame.size() + 1);
+  s += kLineFeed;
+  s += frame;
+  return s;
 }
 
 bool valid_kind(std::string_view k) {
@@ -87,10 +109,17 @@
 }
 
 void StatusWriter::drop_backlog() noexcept {
+  if (backlog_.empty()) return;
+  // The pipe may keep the start of the first frame. It also still ends inside a line when the
+  // first frame was to begin by closing an earlier cut and none of it went. A frame whose own
+  // text starts with a line feed looks the same; that costs at most a blank line.
+  const std::string& head = backlog_.front();
+  const bool torn = !broken_ && (head_sent_ > 0 ? cut_inside_line(head, head_sent_)
+                                                : head.front() == kLineFeed);
   dropped_ += backlog_.size();
   backlog_.clear();
-  head_sent_ = 0;
-  backlog_bytes_ = 0;
+  head_sent_ = torn ? kTornMark : 0;
+  backlog_bytes_ = head_sent_;
 }
 
 void StatusWriter::send(std::string_view frame) noexcept {
@@ -101,6 +130,15 @@
       ++dropped_;
       return;
     }
+    if (backlog_.empty() && head_sent_ == kTornMark) {
+      // The pipe ends inside a line that will never be finished: close that line first, so the
+      // reader loses it alone and not this frame too.
+      backlog_.push_back(after_line_feed(frame));
+      backlog_bytes_ = backlog_.front().size();
+      head_sent_ = 0;
+      push();
+      return;
+    }
     if (backlog_.empty()) {
       const long n = detail::write_some(h_, frame.data(), frame.size());
       if (n < 0) {
@@ -108,11 +146,22 @@
         ++dropped_;
         return;
       }
-      if (static_cast<std::size_t>(n) == frame.size()) return;
+      const auto sent = static_cast<std::size_t>(n);
+      if (sent == frame.size()) return;
       // What the pipe did not take must follow, or the reader would see a torn frame.
-      backlog_.emplace_back(frame);
+      try {
+        backlog_.emplace_back(frame);
+      } catch (...) {
+        // No memory to keep the rest: the next frame has to close the line this one began.
+        ++dropped_;
+        if (cut_inside_line(frame, sent)) {
+          head_sent_ = kTornMark;
+          backlog_bytes_ = kTornMark;
+        }
+        return;
+      }
       backlog_bytes_ = frame.size();
-      head_sent_ = static_cast<std::size_t>(n);
+      head_sent_ = sent;
       return;
     }
     if (backlog_bytes() + frame.size() > limit_) {
@@ -122,7 +171,8 @@
     backlog_.emplace_back(frame);
     backlog_bytes_ += frame.size();
   } catch (...) {
-    // Out of memory while queueing: the frame is lost, the sender goes on.
+    // Out of memory while queueing: the frame is lost, the sender goes on. None of its bytes
+    // were written, and an earlier cut stays marked for the next send.
     ++dropped_;
   }
 }
@@ -137,6 +187,8 @@
     if (left.count() <= 0) break;
     detail::wait_writable(h_, static_cast<int>(std::min<long long>(left.count(), 50)));
   }
+  // A first frame that went in part leaves its line open; a later send closes it. With no later
+  // send the reader drops the unfinished line when the worker ends.
   drop_backlog();
 }
 
@@ -149,18 +201,27 @@
       // A handler failure loses that line only.
     }
   };
+  // Adds to the line being gathered. False when the line cannot be kept, being too long or for
+  // want of memory: what was gathered of it is then freed.
+  auto gather = [&](std::string_view part) {
+    if (buf_.size() + part.size() <= kMaxLineBytes) {
+      try {
+        buf_.append(part);
+        return true;
+      } catch (...) {
+        // Out of memory: this line is lost, the ones after it are not.
+      }
+    }
+    std::string().swap(buf_);
+    return false;
+  };
   // Only the new bytes are searched and each is copied at most once, so a line costs time in
   // proportion to its length however many reads it takes to arrive.
   while (!bytes.empty()) {
     const std::size_t nl = bytes.find('\n');
     if (nl == std::string_view::npos) {
-      if (skipping_) return;
-      if (buf_.size() + bytes.size() > kMaxLineBytes) {
-        std::string().swap(buf_);
-        skipping_ = true;
-        return;
-      }
-      buf_.append(bytes);
+      // Once a line is given up, the rest of it is passed over as it arrives.
+      if (!skipping_ && !gather(bytes)) skipping_ = true;
       return;
     }
     const std::string_view tail = bytes.substr(0, nl);
@@ -171,16 +232,13 @@
     }
     if (buf_.empty()) {
       deliver(tail);
-    } else if (buf_.size() + tail.size() <= kMaxLineBytes) {
-      buf_.append(tail);
+    } else if (gather(tail)) {
       deliver(buf_);
       if (buf_.capacity() > (1u << 20)) {
         std::string().swap(buf_);  // a rare long line must not pin its memory for the run
       } else {
         buf_.clear();
       }
-    } else {
-      std::string().swap(buf_);
     }
   }
 }
